SearchFile hands its search path to the platform exactly as written, so a caller cannot name the folders the program already knows as WINDIR, SYSDIR or PRINTDRIVERDIR without looking each one up first. Let an entry of the search path begin with such a directory variable between percent signs, in any letter case, alone or followed by a sub-folder, as in %SYSDIR%;%PRINTDRIVERDIR%\3. An entry whose variable has no folder on this machine is skipped, and the search fails if no folder is left because of that. Other entries and a null search path behave as they do today.

SearchFile copies searchPath into a std::string and passes a pointer to it to machine.files.SearchPath, or passes null when the caller gave null. Nothing looks at the text in between. The platform therefore sees whatever the caller wrote, and a percent sign is just another character of a folder name.

The program already has a vocabulary for the folders that matter to printer software. The table kDirectoryVariables pairs names such as WINDIR, SYSDIR, COLORDIR and PRINTDRIVERDIR with folder codes, and DirectoryVariableFolder turns a code into the folder's text. The preview table uses that pair to display the folders. A search path cannot use the same names, so a caller who wants to search the system folder has to look it up and concatenate the text by hand.

Take the search path %SYSDIR%;%PRINTDRIVERDIR%\3 on a machine whose system folder is C:\WINDOWS\SYSTEM32 and whose driver folder is C:\WINDOWS\SYSTEM32\spool\DRIVERS\x64. Today the platform receives that text unchanged and looks for folders literally called %SYSDIR% and %PRINTDRIVERDIR%\3. With the new behaviour it receives C:\WINDOWS\SYSTEM32;C:\WINDOWS\SYSTEM32\spool\DRIVERS\x64\3.

I do the expansion inside SearchFile because that method already has both the Machine needed for the lookup and the search path. SetPath has no Machine, so it cannot resolve a variable. I also considered FileExists, which does take a Machine, but it tests the path composed from the record. If it silently tested a different path, a caller that then used GetFullPath would get text that does not match the answer. SearchFile has no such problem, because on success it fills the record from the path found.

The names come from kDirectoryVariables rather than from a second list, so the preview and the search path always agree on what a name means. The comparison uses EqualsNoCase, which is the case rule the program applies to names and paths, so %sysdir% works as well as %SYSDIR%. The folder comes from DirectoryVariableFolder, which keeps every rule about failed or over-long lookups in one place.

I keep the recognised form narrow. The variable must be the whole first component of an entry: a percent sign, the name, a second percent sign, and then either the end of the entry or a separator. An entry such as %SYSDIR%old or C:\%SYSDIR% keeps its text, and so does a name that the table does not hold, such as %TEMP%. Folder names may legally contain percent signs, so guessing more broadly could change a path that works today. The only text that changes meaning is an entry that starts with one of the known variables in exactly that form.

The joint between the folder and the rest needs care. DirectoryVariableFolder gives a text that ends in a backslash, while the rest of %PRINTDRIVERDIR%\3 starts with one. I remove the separators at the start of the rest, so the result has a single backslash between x64 and 3. I accept a forward slash there too, since the path splitting rules treat both characters as separators.

When the variable stands alone, I remove the closing backslash, because search path entries are conventionally written without one. A drive root is the exception. If the folder is C:\, removing the backslash leaves C:, which names the current folder of that drive and not its root. The helper therefore only shortens a text of more than three characters.

A failed lookup is the case that could do harm. DirectoryVariableFolder then returns an empty text, and joining it to 3 would give a bare relative folder, so the search could find a file in an unrelated place. I drop such an entry instead. For example, when the lookup behind PRINTDRIVERDIR_W40 fails, the search path %PRINTDRIVERDIR_W40%;C:\Tools becomes C:\Tools, and the search goes on with the folder that does exist.

If dropping entries leaves no folder at all, SearchFile returns false without calling the platform. I do not want to pass an empty text in that case, because what the platform does with one is a separate question, and passing null would widen the search to the default order. The check also covers %PRINTDRIVERDIR_W40%; with its trailing semicolon, where only an empty entry survives. The early return happens before fullPath or the parts are written, so the record stays untouched, as it does for any failed search.

Search paths without variables must reach the platform byte for byte. Splitting at semicolons and joining the entries again with semicolons guarantees this, including for empty entries: C:\A;;C:\B and C:\A; come out as they went in. An empty search path also still reaches the platform as an empty text, because the new failure applies only when an entry was dropped. The string loader passes null, and null still means the platform's default order.

One consequence deserves a comment in the code. The lookup behind FC_COLOR may create the Color sub-folder of the system folder, so a search path that names %COLORDIR% can have that effect too. The expansion also happens before the search, so it takes place even when an earlier entry holds the file. I accept this: the preview already runs the same lookup, and resolving entries one at a time would mean replacing one platform call by several.

DirectoryVariableFolder itself needs no change, but its empty result now has a second reader. I note there that an empty text makes a search skip the entry, so that nobody later replaces the empty answer with a default folder without noticing the effect. The description at the top of the file also gets a sentence about the variables, since SearchFile now depends on the folder lookups.

Tests should pin the text that reaches SearchPath, or place a file so that only the right expansion finds it. Useful cases are a lone variable, a lower-case name, a variable with a sub-folder, and a variable behind a plain folder. An unknown name and %SYSDIR%old should pass through unchanged. One test should make a lookup fail and check that the remaining entry is still searched, and another should check that a path made only of that variable returns false and leaves the record equal to its earlier copy.

@@ -4,12 +4,15 @@
  * file system, spooler, colour library or shell. It then adds a trailing backslash when FolderText
  * asks for one, appends INF for FC_INF and drops texts that are too long before splitting.
  * GetFolderPath and GetFullPath both compose into the one fullPath field, so each call overwrites
- * the text the previous one pointed to.
+ * the text the previous one pointed to. SearchFile takes the directory variables of
+ * kDirectoryVariables in its search path, written as in %SYSDIR%, and puts their folders in place
+ * before the platform sees the path.
  */
 #include "foundation/path_record.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/path_parts.h"
 #include "text/text.h"
@@ -22,6 +25,15 @@
 
 // Buffer size passed to each platform path call.
 constexpr uint32_t kPathSize = 260;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Removes a closing backslash, except from a drive root: C:\ without it would name the current
+// folder of that drive.
+void DropBackslash(std::string& text) {
+  constexpr size_t kRootLength = 3;
+  if (text.size() > kRootLength && text.back() == '\\') text.pop_back();
+}
 
 void EnsureBackslash(std::string& text) {
   if (!text.empty() && text.back() != '\\') text += '\\';
@@ -120,7 +132,8 @@
     case FC_COLOR: {
       *ensureBackslash = true;
       char buffer[kPathSize] = {};
-      // This lookup may create the system folder's Color sub-folder as a side effect.
+      // This lookup may create the system folder's Color sub-folder as a side effect, also when it
+      // is a search path that names %COLORDIR%.
       if (!GetColorFolder(machine, buffer, sizeof buffer)) return {};
       return buffer;
     }
@@ -133,6 +146,70 @@
       return buffer;
     }
   }
+}
+
+// The folder code of a directory variable, its name given without percent signs and in any case;
+// false when kDirectoryVariables has no such name.
+bool FindDirectoryVariable(std::string_view name, FolderCode* code) {
+  for (const DirectoryVariable& variable : kDirectoryVariables) {
+    if (!EqualsNoCase(name, variable.name)) continue;
+    *code = variable.code;
+    return true;
+  }
+  return false;
+}
+
+// One entry of a search path with a leading directory variable replaced by its folder, so
+// %PRINTDRIVERDIR%\3 gives the sub-folder 3 of the printer driver folder. The variable must be the
+// whole first component; any other entry is copied as it is. False when the variable is known but
+// its folder lookup failed.
+bool ExpandSearchEntry(platform::Machine& machine, std::string_view entry, std::string* expanded) {
+  expanded->assign(entry);
+  if (entry.empty() || entry.front() != '%') return true;
+  const size_t close = entry.find('%', 1);
+  if (close == std::string_view::npos) return true;
+  std::string_view rest = entry.substr(close + 1);
+  if (!rest.empty() && !IsSeparator(rest.front())) return true;
+  FolderCode code = FC_NONE;
+  if (!FindDirectoryVariable(entry.substr(1, close - 1), &code)) return true;
+
+  std::string folder = DirectoryVariableFolder(machine, code).str();
+  // Without its folder the rest would be a relative path and name some other place.
+  if (folder.empty()) return false;
+  // The folder ends in a backslash already.
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) {
+    DropBackslash(folder);
+  } else {
+    folder += rest;
+  }
+  *expanded = folder;
+  return true;
+}
+
+// Expands every entry of a semicolon-separated search path and leaves out those whose folder
+// lookup failed. A path without directory variables comes out byte for byte. False when entries
+// were left out and no folder remains.
+bool ExpandSearchPath(platform::Machine& machine, std::string_view searchPath, std::string* expanded) {
+  expanded->clear();
+  bool kept = false;
+  bool dropped = false;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = searchPath.find(';', start);
+    const bool last = end == std::string_view::npos;
+    std::string entry;
+    if (ExpandSearchEntry(machine, searchPath.substr(start, last ? end : end - start), &entry)) {
+      if (kept) *expanded += ';';
+      *expanded += entry;
+      kept = true;
+    } else {
+      dropped = true;
+    }
+    if (last) break;
+    start = end + 1;
+  }
+  return !dropped || expanded->find_first_not_of(';') != std::string::npos;
 }
 
 }  // namespace
@@ -197,9 +274,11 @@
 }
 
 bool CFileSpec::SearchFile(platform::Machine& machine, const char* searchPath) {
-  // A null searchPath reaches the platform as null, not as an empty string; the record's extension
-  // goes along with the name.
-  std::string path = searchPath ? searchPath : "";
+  // A null searchPath reaches the platform as null, not as an empty string; any other has its
+  // directory variables expanded first. When that leaves no folder the search fails here, as the
+  // platform would be asked about an empty path. The record's extension goes along with the name.
+  std::string path;
+  if (searchPath != nullptr && !ExpandSearchPath(machine, searchPath, &path)) return false;
   std::string ext = extension.str();
   std::string found;
   if (machine.files.SearchPath(searchPath ? &path : nullptr, name.str(), &ext, kPathSize, &found) != kErrSuccess) return false;
@@ -262,6 +341,8 @@
   return true;
 }
 
+// The empty text of a failed lookup also matters to SearchFile: it skips the search path entry that
+// names the variable.
 FixedText DirectoryVariableFolder(platform::Machine& machine, FolderCode code) {
   CFileSpec record;
   record.SetFolder(machine, code);
